Holding Shift does nothing while drawing or resizing on the screenshot canvas, so a level line or a true square has to be judged by eye. With Shift held, a new arrow or line should follow the nearest of the eight directions 45 degrees apart, and a new rectangle or blur should be square. Dragging an end of an existing arrow or line should snap the same way around its other end, and dragging a corner handle should keep the proportions the box had at the press. Pressing or releasing Shift mid-gesture should take effect straight away. Gestures without Shift must behave as today.

Today `mouseMoveEvent` converts the pointer into an image point `p` and hands it on as it is. Depending on the gesture, `p` goes to `moveSelectedAnnotation`, `updateCurrentAnnotation` or `resizeSelectedAnnotation`. The branch looks at the left button and at the gesture state, but never at the keyboard modifiers. Shift therefore has no effect on any of the three gestures, and straight lines and squares depend on the user's hand.

Every point of a drag passes through this one branch, so this is where I want to apply the constraint. If I move the point first and then pass it to the existing functions, they need not know that Shift exists. The event also carries its own modifiers, which is more reliable than asking the application for the global keyboard state, because a delivered event describes the moment at which it happened. It also lets a test build a `QMouseEvent` with `Qt::ShiftModifier` and get a definite answer.

The other option is a Shift parameter on `updateCurrentAnnotation` and `resizeSelectedAnnotation`, or a member that remembers the key. Both would change the class declaration, and a remembered key can go stale when the window loses focus in the middle of a drag. The constraint is plain geometry on an anchor and a point, so file-local functions beside `spanned` suit it better.

For arrows and lines, I project the point onto the nearest of eight directions. Calculating this with an angle, a cosine and a sine would leave tiny remainders on level and upright lines. I compare the absolute offsets with the tangent of 22.5 degrees instead, which is `M_SQRT2 - 1`. A nearly level offset then takes exactly the anchor's y, and a nearly upright one takes exactly the anchor's x. In between, both sides become the mean of the two absolute offsets, which is the perpendicular projection onto the diagonal.

Take a line started at (50, 50) with the pointer at (150, 62). At present the moving end receives (150, 62), so the line is slightly tilted. With Shift, the offsets are 100 and 12, and 12 is below about 41.4, so the end becomes (150, 50). If the pointer is at (150, 130), the offsets are 100 and 80, and the end becomes (140, 140) on the diagonal.

For boxes, one function covers both drawing and resizing: it moves the point so that the box it spans with an anchor has given proportions. A new rectangle or blur uses proportions of 1 by 1, and a resize uses the size of the initial bounds. The axis that has been dragged further relative to its proportion decides the scale, and the sign of each offset is kept. The box therefore grows towards the pointer in whichever direction the drag goes.

The example in the comment on `spanned` shows the difference. A drag from (30, 40) to (10, 15) gives a box at (10, 15) that measures 20 by 25. With Shift, the longer side of 25 wins and the moving corner becomes (5, 15), so the box measures 25 by 25. The start stays at (30, 40), and only the free corner differs from the pointer.

Resizing needs more care, because the function currently adds `resizeMouseOffset` to `p` itself. That offset is the distance between the grabbed point and the press, and the constraint has to work on the corner, not on the pointer. Otherwise an imprecise grab would distort the proportions. I therefore add the offset in `mouseMoveEvent`, apply the constraint to the result, and let `resizeSelectedAnnotation` receive the final position as `q`. Without Shift, the sum is the same one that the function computes today.

The corner opposite the dragged handle must stay fixed. The handles follow `QRectF` naming, where top is the smaller y, so dragging `topLeft` fixes the right edge and `bottom()`. Take an initial box from (20, 20) to (60, 40), which is 40 by 20, with its `topLeft` corner dragged to (10, 30). Today the corner goes there and the box becomes 50 by 10. With Shift, the horizontal scale of 1.25 beats the vertical 0.5, so the corner goes to (10, 15) and the box is 50 by 25.

I take the proportions from `resizeInitialBounds` and not from the annotation's present bounds. If the user drags freely first and then presses Shift, the box returns to the shape it had at the press, and rounding cannot build up from one move to the next. The sizes are taken as absolute values, since a box may have been mirrored by an earlier resize. If either side is zero there is no proportion to keep, and the point is returned unchanged, which also avoids a division by zero.

Arrows and lines reuse the handle names for their ends: `topLeft` is the start and `bottomRight` is the end. When the start is dragged, the anchor is therefore the current end, and the other way round. The anchor comes from the annotation itself and not from its bounds, because the bounds do not say which diagonal the line runs along.

Freehand strokes are different: each point belongs to the path, so snapping them to the start would ruin the drawing. The draw and highlighter kinds keep the raw point while they are being drawn. Once such a stroke exists, its corner handles are those of an ordinary box, so resizing it with Shift keeps its proportions. Moving an annotation by its body also stays as it is, because `moveSelectedAnnotation` is still called with `p` before any of this applies.

Reading Shift only on moves would leave the shape unchanged when the key goes down while the pointer rests. I handle the key's press and release in `event()`, and only while a constrainable shape is being drawn or a handle is held. It builds a move at the cursor's position, with the modifier matching the new key state, and passes it to `mouseMoveEvent`, so there is no second copy of the rules. Freehand drawing is excluded here too, since an extra move would probably append a duplicate point. Auto-repeat is ignored, and the key event still goes on to `QWidget::event`, so its normal handling is kept.

Tests should pin down a near-level line and a diagonal one, a square dragged towards smaller coordinates, and a corner resize grabbed slightly off the handle, which checks the order of offset and constraint. Dragging the start of an arrow should be checked as well, because a swapped anchor would show there. Each of these deserves a twin without Shift that expects the raw point. A freehand stroke with Shift held should keep its points, and a Shift press with a resting cursor should change the shape without another move.

@@ -5,7 +5,8 @@
  * from widget coordinates (y down) through view coordinates (y up) to image points, and painting
  * goes the other way. A press starts a gesture, moves update it and the release ends it; a new
  * shape stays in `current` until then. Session signals come back through sessionChanged(), which
- * marks the cached layer stale and repaints.
+ * marks the cached layer stale and repaints. Shift held while a shape is drawn or resized
+ * constrains the dragged point before it is applied.
  */
 #include "app/screenshot/AnnotationCanvasView.h"
 
@@ -16,6 +17,8 @@
 #include "app/screenshot/TextFieldContainer.h"
 #include "platform/core/Log.h"
 
+#include <QCursor>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
 #include <QPaintEvent>
@@ -70,6 +73,71 @@
         {ResizeHandle::topRight, {b.right(), b.top()}},
         {ResizeHandle::bottomRight, {b.right(), b.bottom()}},
         {ResizeHandle::bottomLeft, {b.left(), b.bottom()}}}};
+}
+
+// Freehand strokes take every point of the pointer, so Shift does not constrain drawing them.
+bool isFreehand(const Annotation &annotation)
+{
+    return annotation.as<DrawPathAnnotation>() || annotation.as<HighlighterAnnotation>();
+}
+
+// Projects p onto the nearest of the eight directions from anchor that lie 45 degrees apart. From
+// (0, 0), the point (100, 12) becomes (100, 0) and (100, 80) becomes (90, 90).
+QPointF snappedToDirection(QPointF anchor, QPointF p)
+{
+    // The tangent of 22.5 degrees, half way between two directions.
+    constexpr qreal halfStep = M_SQRT2 - 1;
+    const QPointF d = p - anchor;
+    const qreal x = std::abs(d.x());
+    const qreal y = std::abs(d.y());
+    if (y < x * halfStep) {
+        return {p.x(), anchor.y()};
+    }
+    if (x < y * halfStep) {
+        return {anchor.x(), p.y()};
+    }
+    const qreal side = (x + y) / 2;
+    return anchor + QPointF(std::copysign(side, d.x()), std::copysign(side, d.y()));
+}
+
+// Moves p so that the box it spans with anchor has the given proportions. The side dragged
+// further, relative to its proportion, decides the size.
+QPointF proportionalCorner(QPointF anchor, QPointF p, QSizeF proportions)
+{
+    // A mirrored box has negative sides.
+    const qreal w = std::abs(proportions.width());
+    const qreal h = std::abs(proportions.height());
+    if (w == 0 || h == 0) {
+        return p;
+    }
+    const QPointF d = p - anchor;
+    const qreal scale = std::max(std::abs(d.x()) / w, std::abs(d.y()) / h);
+    return anchor + QPointF(std::copysign(scale * w, d.x()), std::copysign(scale * h, d.y()));
+}
+
+// The moving point of a new shape while Shift is held.
+QPointF constrainedDrawPoint(const Annotation &annotation, QPointF start, QPointF p)
+{
+    if (isFreehand(annotation)) {
+        return p;
+    }
+    return endPoints(annotation) ? snappedToDirection(start, p)
+                                 : proportionalCorner(start, p, QSizeF(1, 1));
+}
+
+// The dragged end or corner of an existing annotation while Shift is held. The other end, or the
+// corner opposite in the box stored at the press, is the anchor.
+QPointF constrainedResizePoint(
+    const Annotation &annotation, ResizeHandle handle, const QRectF &initial, QPointF p)
+{
+    if (const auto ends = endPoints(annotation)) {
+        return snappedToDirection(handle == ResizeHandle::topLeft ? ends->second : ends->first, p);
+    }
+    const bool left = handle == ResizeHandle::topLeft || handle == ResizeHandle::bottomLeft;
+    const bool top = handle == ResizeHandle::topLeft || handle == ResizeHandle::topRight;
+    const QPointF fixed(
+        left ? initial.right() : initial.left(), top ? initial.bottom() : initial.top());
+    return proportionalCorner(fixed, p, initial.size());
 }
 
 // Gives a box with no negative side whichever way the drag went: from (30, 40) to (10, 15) it
@@ -695,12 +763,21 @@
         updateCursor(p);
         return;
     }
+    const bool constrain = event->modifiers().testFlag(Qt::ShiftModifier);
     if (isDraggingAnnotation) {
         moveSelectedAnnotation(p);
-    } else if (!resizeHandle) {
+    } else if (resizeHandle) {
+        // The offset comes first: the constraint applies to the corner, not to the pointer.
+        QPointF q = p + resizeMouseOffset.value_or(QPointF());
+        const Annotation *selected = session ? session->selectedAnnotation() : nullptr;
+        if (constrain && selected && resizeInitialBounds) {
+            q = constrainedResizePoint(*selected, *resizeHandle, *resizeInitialBounds, q);
+        }
+        resizeSelectedAnnotation(q);
+    } else if (constrain && current && dragStartPoint) {
+        updateCurrentAnnotation(constrainedDrawPoint(*current, *dragStartPoint, p));
+    } else {
         updateCurrentAnnotation(p);
-    } else {
-        resizeSelectedAnnotation(p);
     }
 }
 
@@ -751,13 +828,13 @@
 
 // Works from the box stored at the press, not the current one, so errors do not build up over many
 // moves. A two-ended shape gets one end replaced instead of a new box.
-void AnnotationCanvasView::resizeSelectedAnnotation(QPointF p)
+// q is where the dragged corner or end goes, with the grab offset and Shift already applied.
+void AnnotationCanvasView::resizeSelectedAnnotation(QPointF q)
 {
     if (!session || !session->selectedAnnotationId() || !resizeHandle || !resizeInitialBounds
         || !session->selectedAnnotation()) {
         return;
     }
-    const QPointF q = p + resizeMouseOffset.value_or(QPointF());
     const ResizeHandle handle = *resizeHandle;
     const QRectF b = *resizeInitialBounds;
     const QUuid id = *session->selectedAnnotationId();
@@ -895,6 +972,19 @@
             return true;
         }
     }
+    if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        const bool drawing = current && !isFreehand(*current);
+        if (key->key() == Qt::Key_Shift && !key->isAutoRepeat() && (drawing || resizeHandle)) {
+            // Repeats the last move with the new state of Shift, so the shape follows the key
+            // while the pointer rests.
+            const bool pressed = event->type() == QEvent::KeyPress;
+            const QPoint global = QCursor::pos();
+            QMouseEvent move(QEvent::MouseMove, QPointF(mapFromGlobal(global)), QPointF(global),
+                Qt::NoButton, Qt::LeftButton, pressed ? Qt::ShiftModifier : Qt::NoModifier);
+            mouseMoveEvent(&move);
+        }
+    }
     return QWidget::event(event);
 }
 
